Some checks of the updater's texts and payload stamps can let a wrong value through, or fail without saying what is wrong. An expected stamp with an impossible date or time, such as 30 February or hour 24, is accepted if the payload table repeats it. A wrong stamp is reported only as a nonzero comparison. The two hand-written spot checks may read beyond a text that is too short. An unexpected iconv error counts as "not a lead byte". Each of these should fail at its own check and show the value at fault. Correct data must still pass.

The weakest part is the expected stamp. `ExpectedStamp` puts the row's year, month and day into a `std::tm`, sets the hour to 12 and calls `timegm` to get `tm_wday`. It then builds a `SYSTEMTIME` from the row's own fields plus that weekday. `timegm` does not refuse a date the calendar lacks. It normalises it, and the function never looks at what happened to the other fields.

Take a row dated 2001-02-30 as an example. `timegm` turns that into 2 March 2001, a Friday, so `tm_wday` is 5. The stamp still gets `wMonth` 2 and `wDay` 30, now with `wDayOfWeek` 5. A table entry holding those same values compares equal and the test passes, although no such day exists. `SystemTimeToFileTime` refuses such a date on Windows, so the updater would probably be unable to stamp that file.

The time of day is checked even less. The hour given to `timegm` is always 12, and the row's minute and second never reach it, so hour 24 or minute 60 goes straight into the stamp. The casts to `WORD` hide more: an hour of 65549 becomes 13 and agrees with an entry that says 13. The expected side should not adjust its own values before the comparison.

I therefore give `timegm` the row's real hour, minute and second as well, and then require that all six fields come back as they went in. In UTC this cannot change the weekday of a valid time, because there is no daylight saving to shift it. For 2001-02-30 the month comes back as 3 where the row says 2, and the day as 2 where the row says 30, so both checks fail. For hour 24 the hour comes back as 0 and the day moves on by one. I could write range checks by hand instead, but they would need the month lengths and the leap-year rule, which the C library already knows.

The second problem is the comparison itself. `std::memcmp` over the two `SYSTEMTIME` values is strict enough, but a mismatch prints only 0 against some nonzero number. Nobody can tell from that whether the weekday or the minute is off. If I compare the fields one by one, each failure names the field and prints both values, and the row number already comes from the `SCOPED_TRACE` in the loop.

Comparing by field must not drop anything that `memcmp` covers. `SYSTEMTIME` has eight `WORD` members, and `ExpectedStamp` leaves `wMilliseconds` at zero, so the table is held to zero milliseconds today. I keep that as an explicit check next to the other seven. The row's values stay `int` in these comparisons, and a `WORD` promotes to `int`, so the narrowing casts go away and 65549 no longer passes for 13. It then makes more sense for the helper to check a stamp than to build one, so it becomes `ExpectStamp` and takes the entry's `lastWrite`. With `memcmp` gone, I see no remaining need for `<cstring>`.

The spot checks on the texts have a different fault. `std::string(kCaption, 2)` copies two bytes whatever the caption's length, and `kGameKeyPath + 19` is used as a C string without asking whether the path is that long. With an empty caption the first reads one byte beyond the terminator. With a path of ten characters the second starts outside the array. That is undefined behaviour in exactly the case the check should report, and the comparisons against the converted texts just before it do not stop the test, since they are `EXPECT_EQ`.

Building a `std::string` from each whole text first solves this. `caption.substr(0, 2)` on a short caption simply gives fewer bytes, and the comparison fails normally. For the path I assert that the offset 19 is within its length before calling `substr`, because `substr` throws when the start lies beyond the end, and a failed assertion with both numbers is easier to read than an exception. I considered searching for the last backslash instead of keeping the offset. In code page 932 the byte 0x5C can also be the second half of a double-byte character, so a plain search would be less trustworthy than the fixed position.

In the lead-byte test, `cutShort` is true only when `iconv` fails with `EINVAL`. Any other outcome counts as "not a lead byte", including errors that say nothing about the byte, such as `EBADF` or `E2BIG`. If `iconv` failed with `EBADF` on 0x41, `cutShort` would be false, `IsLeadByte` would presumably return false too, and the check would pass without a judgement from the converter. On 0x81 the same error would fail the comparison, but the message would show only the byte and not the cause.

Three outcomes are meaningful for a single byte: it converts, it is incomplete (`EINVAL`), or it is no character at all (`EILSEQ`). I store the error once, require one of those three, and derive `cutShort` from it. `EILSEQ` has to be allowed, because code page 932 has byte values that are neither single characters nor lead bytes, and converters differ on how they treat some of them. The value of `errno` is taken only when `iconv` returns -1, since it means nothing after a success. The comparison with `IsLeadByte` keeps its meaning for every value in the loop.

None of this asks for anything new from the product's sources. The stamps should already be real dates, the caption and the path already have to match their spot checks, and the converter should already give one of the three answers. What the tests now pin down is that an impossible expected date, an oversized field, a short text and an unrelated `iconv` error each fail where they occur. The remaining assumption is that the fixture's own stamps are valid times, which I expect because the updater has to set them on real files.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -38,9 +37,15 @@
     EXPECT_EQ(ToCp932(c.utf8), std::string(c.stored));
   }
   // Two spot checks by hand: "Ｐ" and the key's last word.
-  EXPECT_EQ(std::string("\x82\x6f"), std::string(kCaption, 2));
+  // Both are cut from the whole text, so that a text too short fails the
+  // check and is not read past its end.
+  const std::string caption = kCaption;
+  EXPECT_EQ(std::string("\x82\x6f"), caption.substr(0, 2));
+  const std::string keyPath = kGameKeyPath;
+  const size_t lastWord = 19;
+  ASSERT_LE(lastWord, keyPath.size());
   EXPECT_EQ(std::string("PLOVIK\x83\x41\x83\x43\x83\x89\x83\x93\x83\x68"),
-            std::string(kGameKeyPath + 19));
+            keyPath.substr(lastWord));
 }
 
 TEST(Texts, OutcomeBoxes) {
@@ -53,7 +58,8 @@
 }
 
 // The tests' own statement of code page 932's lead bytes, judged by the C
-// library's converter: a lead byte alone is a character cut short.
+// library's converter: a lead byte alone is a character cut short, any other
+// byte alone is a whole character or none at all.
 TEST(CodePage932, LeadBytesAsIconvReadsThem) {
   const iconv_t convert = iconv_open("UTF-8", "CP932");
   ASSERT_NE(reinterpret_cast<iconv_t>(-1), convert);
@@ -65,31 +71,46 @@
     char* at = out;
     size_t outLeft = sizeof out;
     iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    const bool cutShort =
-        iconv(convert, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+    const size_t result = iconv(convert, &in, &inLeft, &at, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    // Any other error says nothing about the byte.
+    EXPECT_TRUE(error == 0 || error == EINVAL || error == EILSEQ)
+        << "iconv stops with errno " << error << " at byte " << value;
+    const bool cutShort = error == EINVAL;
     EXPECT_EQ(cutShort, testing_support::IsLeadByte(static_cast<unsigned char>(value)))
         << std::hex << value;
   }
   iconv_close(convert);
 }
 
-// The stamp as a SYSTEMTIME, its day of the week worked out by the C library.
-SYSTEMTIME ExpectedStamp(const release_facts::Payload& row) {
+// Checks stamp field by field against the row's date and time, its day of the
+// week worked out by the C library. The library carries a value out of range
+// into the next field instead of refusing it, so the row's own values must
+// come back from it unchanged: only then is the row a time the calendar has.
+void ExpectStamp(const release_facts::Payload& row, const SYSTEMTIME& stamp) {
   std::tm date{};
   date.tm_year = row.year - 1900;
   date.tm_mon = row.month - 1;
   date.tm_mday = row.day;
-  date.tm_hour = 12;
+  date.tm_hour = row.hour;
+  date.tm_min = row.minute;
+  date.tm_sec = row.second;
   timegm(&date);  // fills in tm_wday
-  SYSTEMTIME stamp{};
-  stamp.wYear = static_cast<WORD>(row.year);
-  stamp.wMonth = static_cast<WORD>(row.month);
-  stamp.wDayOfWeek = static_cast<WORD>(date.tm_wday);
-  stamp.wDay = static_cast<WORD>(row.day);
-  stamp.wHour = static_cast<WORD>(row.hour);
-  stamp.wMinute = static_cast<WORD>(row.minute);
-  stamp.wSecond = static_cast<WORD>(row.second);
-  return stamp;
+  EXPECT_EQ(row.year, date.tm_year + 1900);
+  EXPECT_EQ(row.month, date.tm_mon + 1);
+  EXPECT_EQ(row.day, date.tm_mday);
+  EXPECT_EQ(row.hour, date.tm_hour);
+  EXPECT_EQ(row.minute, date.tm_min);
+  EXPECT_EQ(row.second, date.tm_sec);
+
+  EXPECT_EQ(row.year, stamp.wYear);
+  EXPECT_EQ(row.month, stamp.wMonth);
+  EXPECT_EQ(date.tm_wday, stamp.wDayOfWeek);
+  EXPECT_EQ(row.day, stamp.wDay);
+  EXPECT_EQ(row.hour, stamp.wHour);
+  EXPECT_EQ(row.minute, stamp.wMinute);
+  EXPECT_EQ(row.second, stamp.wSecond);
+  EXPECT_EQ(0, stamp.wMilliseconds);
 }
 
 TEST(PayloadTable, RowsInOrderOfWriting) {
@@ -102,8 +123,7 @@
     EXPECT_EQ(expected[row].id, entry.resourceId);
     EXPECT_EQ(expected[row].value, entry.directoryValue);
     EXPECT_EQ(expected[row].joined, entry.fileName);
-    const SYSTEMTIME stamp = ExpectedStamp(expected[row]);
-    EXPECT_EQ(0, std::memcmp(&stamp, &entry.lastWrite, sizeof(SYSTEMTIME)));
+    ExpectStamp(expected[row], entry.lastWrite);
   }
 }
 
